The start-up check of the server address only catches a "URL" setting that is empty or begins with a web scheme. A value such as "server/repo" or "server:80x" passes, although requests can only go to a host with an optional port, so the user later gets a connection failure that does not point at the setting.

Start-up should refuse such a value as a configuration error, with result -2, and quote it. If a usable host is followed by a directory, the message should say which part belongs in "URL" and which in "Virtual Directory". Otherwise it should say how to set "URL".

CheckServerAddress looks for two mistakes in m_strURL. An empty value produces kSettingMissing with the command that sets it, and a value for which platform::HasWebScheme is true produces kURLWithScheme. Both return result::kConfigMissing. Every other text reaches result::kSuccess, whether or not it can serve as a server address.

That is too generous, because a request target is narrower than "not empty and no scheme". The HTTP client's header describes an address as a host, a host with a port, or an IPv6 address in brackets with an optional port. A value with a directory behind the host does not fit that form. It is a likely mistake all the same, since people copy the address from a browser and strip only the scheme, as kURLWithScheme tells them to.

Take "server/repo" with m_bSecure at 0. Today it is neither empty nor prefixed with a scheme, so CheckServerAddress returns 0. The reachability URL becomes "http://server/repo", and since that check connects only to the URL's host and port, it probably succeeds. The first real request then probably fails when its session is opened, with a general connection message. The user sees a network problem where there is a setting to fix. With "server:80x" the reachability check is the more likely place to fail, and its message does not name the setting either.

The rule for a valid address should not be written a second time here. platform::ParseServerAddress is already declared in a header this file includes, and it answers exactly this question: it is false when the text is not a host optionally followed by a port. I wrap it in IsHostAndPort, which passes the secure flag along and discards the parsed target. The operations probably use the same parser to open their sessions, so an address they can work with is not newly refused. A hand-written search for slashes and digits could drift from that parser and would have to treat bracketed IPv6 addresses specially.

A single message for all malformed values would be simpler, but it would waste what the value itself reveals. When there is a directory, the user needs to know that it has a setting of its own; otherwise they may drop it and get a wrong script path next. DescribeBadAddress therefore splits at the first '/' or '\' and gives the two-part advice only if something other than separators follows and the part in front parses as an address by itself. I accept both separators because the object name is built from a virtual directory trimmed of both.

With the new check, "server/repo" has its separator at index 6 and its directory text from index 7 to 10. The message reads: The setting "URL" is 'server/repo': store 'server' there, and 'repo' in the setting "Virtual Directory". For "server:80x" there is no separator, so find_first_of returns npos, and find_first_not_of starting from npos also returns npos. That leads to the general message, which quotes the value and ends with the same command that the missing-setting message gives. Both values now return -2.

Some values lie between these two. "server/" has a separator but no directory, so it gets the general message instead of advice to store an empty text. "server/repo/" is reported with 'repo', because the trailing separator is trimmed. "server:80x/repo" also gets the general message, since calling 'server:80x' a good value for "URL" would be wrong. The scheme check stays ahead of the new one, so a value beginning with "http://" still gets kURLWithScheme, even if a directory follows.

The command text for "URL" is now needed in two messages, so I move its formatting into HowToSetURL and leave the missing-setting text unchanged. The two new message formats sit in this file as local constants, because they are used only here and the shared message table can stay as it is. The comment above CheckServerAddress speaks of two mistakes, so it has to cover the third. The command-line program calls ConnectAndValidate at start-up, and it will get -2 for these values where it probably gets a connection code today. Whether an existing test stores a malformed address and expects that older code still has to be checked.

Tests should pin the result and the exact message for "server/repo", "server/repo/", "server/" and "server:80x", and confirm that the check sends the server nothing in those cases. They should also show that a plain host, a host with a port and a bracketed IPv6 address with a port still pass, and that an empty value and one with a scheme keep their current messages.

@@ -13,6 +13,14 @@
 
 constexpr int kReachabilityTimeoutSeconds = 10;
 
+// For an address that is no host and port: the URL value as it is stored, then how to set it.
+constexpr const char* kURLNotHost =
+    "The setting \"URL\" is '%s', which is not a host name with an optional port: set it with %s";
+// The URL value as it is stored, its host (and port), then the directory behind them.
+constexpr const char* kURLWithDirectory =
+    "The setting \"URL\" is '%s': store '%s' there, and '%s' in the setting \"Virtual "
+    "Directory\".";
+
 // What the server is asked about; each is set with the console program's cfg command.
 struct AccountSetting {
     const char* name;
@@ -26,18 +34,49 @@
     {msg::kValProject, &COstrelContext::m_strProject, msg::kSetProject, true},
 };
 
+// The command that stores the server's address, for the messages that ask for one.
+std::string HowToSetURL() {
+    return FormatMessage(msg::kSetURL, platform::StoreToolName(),
+                         BuildKeyPath(msg::kConnectionKey));
+}
+
+// Whether a request can be addressed to the text as it stands.
+bool IsHostAndPort(const COstrelContext& context, const std::string& address) {
+    platform::HttpTarget target;
+    return platform::ParseServerAddress(address, context.m_bSecure != 0, &target);
+}
+
+// What to tell the user about an address that is no host and port. When only a directory
+// behind the host is at fault, the message says where each of the two belongs.
+std::string DescribeBadAddress(const COstrelContext& context) {
+    const std::string& url = context.m_strURL;
+    const char* const separators = "/\\";
+    const size_t hostEnd = url.find_first_of(separators);
+    const size_t first = url.find_first_not_of(separators, hostEnd);  // npos without a directory
+    const std::string host = url.substr(0, hostEnd);
+    if (first != std::string::npos && IsHostAndPort(context, host)) {
+        const size_t last = url.find_last_not_of(separators);
+        const std::string directory = url.substr(first, last - first + 1);
+        return FormatMessage(kURLWithDirectory, url, host, directory);
+    }
+    return FormatMessage(kURLNotHost, url, HowToSetURL());
+}
+
 // Without a host the reachability check would name the bare scheme, and a host written
-// with its scheme would be reached at "http://http://...": both are settings to fix.
+// with its scheme would be reached at "http://http://...". An address like "host/dir" may
+// pass that check, but no request can go there. All three are settings to fix.
 int CheckServerAddress(const COstrelContext& context) {
     const std::string& url = context.m_strURL;
     if (url.empty()) {
-        const std::string howToSet = FormatMessage(msg::kSetURL, platform::StoreToolName(),
-                                                   BuildKeyPath(msg::kConnectionKey));
-        ReportMessage(context, FormatMessage(msg::kSettingMissing, msg::kValURL, howToSet));
+        ReportMessage(context, FormatMessage(msg::kSettingMissing, msg::kValURL, HowToSetURL()));
         return result::kConfigMissing;
     }
     if (platform::HasWebScheme(url)) {
         ReportMessage(context, FormatMessage(msg::kURLWithScheme, url));
+        return result::kConfigMissing;
+    }
+    if (!IsHostAndPort(context, url)) {
+        ReportMessage(context, DescribeBadAddress(context));
         return result::kConfigMissing;
     }
     return result::kSuccess;
